The feat spell table is filled by function calls at start-up, so a static initialiser in another source file can read it while it is still all zeros. The rules that the class feat tables and the spell table depend on stand in comments only: END comes last, a feat keeps its bit across tables, and a colour list has at most four values. A slip in a row therefore builds cleanly and misbehaves later. The tables should be ready before any start-up code runs, and a row that breaks these rules should stop the build. Every row keeps its present values.

The rows of spellTable come from spellRow, an ordinary function that copies the name with std::snprintf and loops over two std::initializer_list parameters. Because std::snprintf cannot run at compile time, the whole array is initialised dynamically, when the static initialisers of this source file run. The comment above the table admits the consequence: static initialisers in other source files must not rely on the rows.

That is a trap, because the language does not fix the order between source files. Suppose a namespace-scope object elsewhere reads spellTable[0] in its initialiser. If it runs first, it finds an empty name and a featBit of 0. If it runs second, it finds "Accuracy" and 0x4. The comment also says that givePlayerFeat searches by bit and stops at END, and in a zeroed table there is no END to stop at, so such an early call would run past the array.

The second weakness is in spellRow itself. Nothing bounds the index in its colour loops, and a comment asks the author of a row to pass no more than four values. If the first list of shock were {100, 200, 255, 0, 7}, the fifth store would go to s.colours[0][4], which is outside that row and undefined. In memory that place is s.colours[1][0], and the second list then stores 0 there, so the 7 would most likely vanish without any sign.

The remaining rules are also kept by discipline alone. The comments say that END closes each table and that Endurance is 0x40 everywhere, but a mistyped bit in one class table compiles today. This matters to callers: the starting outfit passes f->featBit straight to givePlayerFeat, so a wrong bit grants the wrong feat or none.

My answer is to make the tables real compile-time constants. spellStruct gives every member a default initialiser, so a constexpr function can create one, fill it and return it. I replace std::snprintf with a plain loop over the characters and declare spellTable constexpr. The compiler then has to evaluate all 22 rows, and no start-up step is left whose order could matter.

I considered keeping the run-time construction and hiding the table behind an accessor function with a static local. That would cure the ordering problem, but player.h declares spellTable as an extern const array, and code that uses the array directly would have to change with it. It would also leave every rule unchecked until the program runs. A constexpr array keeps the same name and element type and solves both problems.

The linkage needs a moment of care, since a constexpr variable at namespace scope normally has internal linkage. Here player.h has already declared spellTable and the five class tables as extern, and a definition that follows such a declaration keeps external linkage. Other source files therefore link to the same objects as before. The class tables are aggregates of literals already, so for them only the const keyword in front has to become constexpr, which lets the checks read them.

For the colour lists I take each parameter as a reference to an array of four int16_t values. The braced lists in the existing rows still bind to it, a shorter list is still filled up with zeros, and the fifth value from the example above becomes a compile error. The name parameter gets the same treatment through its deduced length. A name of 32 characters is cut to 31 by std::snprintf today, while in the new spellRow its length with the NUL is 33, which exceeds the 32-byte field and fails the assertion.

Fourteen of the rows are passive feats that repeat type 29, the same flag bytes, two empty colour lists and a zero value2f. The number 29 is also written once more as kPassiveFeat, further down. I move that constant above the table and add passiveRow, which takes only what differs between these rows. Endurance becomes passiveRow("Endurance", 4, 8, 1.0f, 0x40) and still produces type 29, byte0 1, byte1 0, the pair 4 and 8, the value 1.0f and the bit 0x40. The seven other feats and END keep their spellRow lines, because their fields really do vary.

The first check, closedByEnd, walks one table. Each row before the last must not be called END and must carry exactly one bit, and the last row must be END with bit 0. The usual test with bit & (bit - 1) covers the single bit, with zero refused separately. For the class trees I also compare the row count with the second dimension of gSkillTree, which is 64, because those trees are the source for that table.

The second check compares names and bits. For any two rows, equal bits must mean equal names and the other way round. I run it for every pair of tables and for each table against itself. If the cleric's Endurance were typed as 0x80, it would clash with Defense in spellTable and with Endurance in every other table, and the build would stop. Comparing a table with itself does not forbid repeated rows, which is necessary because the wizard tree lists Root twice with the same bit.

One stricter rule is tempting: that each feat of a class tree must have a row in spellTable. Root, 0x1000000, has none, so the rule would fail on the present data. Satisfying it would mean inventing a row or dropping a feat, and either one changes what players get. I leave that relationship alone and say so in a comment beside the check.

Nothing should change at run time for today's callers. For Gate, the old code builds type 24, byte1 2, the colours {100, 200, 255, 0} and {86, 126, 250, -96}, value2f 0.05f and the bit 0x800000, and the new code builds exactly the same fields from the same line. The row order stays too, so a search by bit reaches the same entry. The existing expectations that 0x80 is granted and that 0x1 gives 0 should therefore hold.

The rules themselves need no run-time test, since a violation cannot be built. What a test can usefully pin down is the data: one passive row such as Endurance and one coloured row such as Gate, compared field by field. A namespace-scope constant in a test file that copies the Defense bit from spellTable and is later compared with 0x80 would cover the start-up order. The comments that warn about initialisers and unbounded lists become false, so they are replaced along with the code.

@@ -1,9 +1,8 @@
 // The class feat trees, the global feat table built from them, the feat
 // spell table, and the grants of skills and feats into a player's spell book.
-#include <cstdio>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "gamecore/player/player.h"
 #include "gamecore/skills/registry.h"
@@ -12,15 +11,16 @@
 // skills and feats into a player's fifteen spell slots. inventoryAdjustSkill is the paying entry:
 // it takes one skill point, lets givePlayerSkill or givePlayerFeat fill a slot, and then settles
 // the rank. The two grant functions can also be called directly and cost no point. Feats are
-// recorded as bits in featBits, with their ranks kept apart from the bits.
+// recorded as bits in featBits, with their ranks kept apart from the bits. The class tables and
+// spellTable are compile-time constants, so a row that breaks their rules does not build.
 skillStruct gSkillTree[5][64];
 
 #define FEAT(name, maxRank, cost, param, bit) \
   { name, 0, maxRank, cost, param, bit, {0, 0} }
 // The class tables differ in ranks and costs, but a feat keeps its bit across them: Endurance is
 // 0x40 everywhere, with 20 ranks at cost 1 here and 5 at cost 2 for the cleric. The END row closes
-// each table.
-const skillStruct WarriorSkillTree[] = {
+// each table. The static_asserts below spellTable check both rules.
+constexpr skillStruct WarriorSkillTree[] = {
     FEAT("Blunt", 20, 1, 0.0f, 0x2000000),    FEAT("Slashing", 20, 1, 0.0f, 0x4000000),
     FEAT("Slam", 20, 1, 0.0f, 0x20000),       FEAT("Endurance", 20, 1, 0.0f, 0x40),
     FEAT("BindWound", 5, 1, 0.0f, 0x10),      FEAT("DualWield", 20, 1, 0.0f, 0x40000),
@@ -28,22 +28,22 @@
     FEAT("Evade", 1, 1, 0.0f, 0x80000),       FEAT("MuleKick", 1, 1, 0.0f, 0x100000),
     FEAT("DeadEye", 1, 5, 0.0f, 0x200000),    FEAT("DualWield", 1, 1, 0.0f, 0x40000),
     FEAT("END", 0, 0, 0.0f, 0)};
-const skillStruct ClericSkillTree[] = {
+constexpr skillStruct ClericSkillTree[] = {
     FEAT("Blunt", 20, 1, 0.0f, 0x2000000),  FEAT("Root", 1, 1, 0.0f, 0x1000000),
     FEAT("Resurrection", 1, 1, 0.0f, 0x400000), FEAT("Gate", 1, 1, 0.0f, 0x800000),
     FEAT("Endurance", 5, 2, 0.0f, 0x40),    FEAT("BindWound", 5, 1, 0.0f, 0x10),
     FEAT("Meditation", 5, 1, 0.0f, 0x200),  FEAT("DeadEye", 1, 5, 0.0f, 0x200000),
     FEAT("END", 0, 0, 0.0f, 0)};
-const skillStruct ShadowKnightSkillTree[] = {
+constexpr skillStruct ShadowKnightSkillTree[] = {
     FEAT("Blunt", 20, 1, 0.0f, 0x2000000), FEAT("Slashing", 20, 1, 0.0f, 0x4000000),
     FEAT("DualWield", 1, 1, 0.0f, 0x40000), FEAT("Endurance", 5, 2, 0.0f, 0x40),
     FEAT("BindWound", 5, 1, 0.0f, 0x10),   FEAT("Meditation", 5, 1, 0.0f, 0x200),
     FEAT("DeadEye", 1, 5, 0.0f, 0x200000), FEAT("END", 0, 0, 0.0f, 0)};
-const skillStruct RangerSkillTree[] = {
+constexpr skillStruct RangerSkillTree[] = {
     FEAT("Blunt", 20, 1, 0.0f, 0x2000000), FEAT("Slashing", 20, 1, 0.0f, 0x4000000),
     FEAT("Root", 1, 1, 0.0f, 0x1000000),   FEAT("DualWield", 1, 1, 0.0f, 0x40000),
     FEAT("Endurance", 5, 2, 0.0f, 0x40),   FEAT("END", 0, 0, 0.0f, 0)};
-const skillStruct WizardSkillTree[] = {
+constexpr skillStruct WizardSkillTree[] = {
     FEAT("Blunt", 20, 1, 0.0f, 0x2000000), FEAT("shock", 20, 16, 0.0f, 0x800),
     FEAT("BindWound", 5, 1, 0.0f, 0x10),   FEAT("Root", 1, 1, 0.0f, 0x1000000),
     FEAT("Gate", 1, 1, 0.0f, 0x800000),    FEAT("Endurance", 5, 2, 0.0f, 0x40),
@@ -52,11 +52,15 @@
 #undef FEAT
 
 namespace {
-spellStruct spellRow(const char* name, int16_t type, int16_t value2, uint8_t b0, uint8_t b1, int16_t p0, int16_t p1,
-                     float value, std::initializer_list<int16_t> first, std::initializer_list<int16_t> second,
-                     float value2f, uint64_t bit, uint32_t w0 = 0, uint32_t w1 = 0) {
-  spellStruct s;
-  std::snprintf(s.name, sizeof s.name, "%s", name);
+// Builds a row at compile time. The array parameters refuse a colour list of more than four values,
+// and the assertion refuses a name that is too long for its field.
+template <size_t N>
+constexpr spellStruct spellRow(const char (&name)[N], int16_t type, int16_t value2, uint8_t b0, uint8_t b1, int16_t p0,
+                               int16_t p1, float value, const int16_t (&first)[4], const int16_t (&second)[4],
+                               float value2f, uint64_t bit, uint32_t w0 = 0, uint32_t w1 = 0) {
+  static_assert(N <= sizeof(spellStruct::name), "a feat name and its NUL fit the name field");
+  spellStruct s{};
+  for (size_t i = 0; i < N; ++i) s.name[i] = name[i];
   s.type = type;
   s.value2 = value2;
   s.byte0 = b0;
@@ -64,54 +68,107 @@
   s.pair[0] = p0;
   s.pair[1] = p1;
   s.value = value;
-  int i = 0;
-  // Nothing bounds i here, so a list must not be longer than a colours row; the calls below pass
-  // four values each.
-  for (int16_t v : first) s.colours[0][i++] = v;
-  i = 0;
-  for (int16_t v : second) s.colours[1][i++] = v;
+  for (int i = 0; i < 4; ++i) {
+    s.colours[0][i] = first[i];
+    s.colours[1][i] = second[i];
+  }
   s.value2f = value2f;
   s.featBit = bit;
   s.words[0] = w0;
   s.words[1] = w1;
   return s;
 }
-const std::initializer_list<int16_t> kNone = {0, 0, 0, 0};
+constexpr int16_t kNone[4] = {0, 0, 0, 0};
+
+// The type of the spellTable rows whose feats take no spell slot. It belongs to another numbering
+// than kPassiveSkill below.
+constexpr int kPassiveFeat = 29;
+
+// A row of that type; passive feats differ only in these fields.
+template <size_t N>
+constexpr spellStruct passiveRow(const char (&name)[N], int16_t p0, int16_t p1, float value, uint64_t bit) {
+  return spellRow(name, kPassiveFeat, 0, 1, 0, p0, p1, value, kNone, kNone, 0.0f, bit);
+}
 }  // namespace
 
 // givePlayerFeat searches this table by feat bit and stops at END, so that row must stay last. The
-// rows are built by function calls at start-up, so static initialisers in other source files must
-// not rely on them.
-const spellStruct spellTable[] = {
-    spellRow("Accuracy", 29, 0, 1, 0, 0, 0, 0.0f, kNone, kNone, 0.0f, 0x4),
-    spellRow("Targetting", 29, 0, 1, 0, 0, 0, 0.0f, kNone, kNone, 0.0f, 0x2),
-    spellRow("BindWound", 29, 0, 1, 0, 0, 0, 0.0f, kNone, kNone, 0.0f, 0x10),
+// rows are constants of the build, so static initialisers in other source files may read them.
+constexpr spellStruct spellTable[] = {
+    passiveRow("Accuracy", 0, 0, 0.0f, 0x4),
+    passiveRow("Targetting", 0, 0, 0.0f, 0x2),
+    passiveRow("BindWound", 0, 0, 0.0f, 0x10),
     spellRow("bullrush", 3, 100, 1, 0, 16, 32, 4.0f, kNone, kNone, 0.0f, 0x8, 0x10, 0x20),
     spellRow("shock", 16, 0, 3, 0, 36, 36, 15.0f, {100, 200, 255, 0}, {0, 310, 510, -96}, 0.0f, 0x800),
     spellRow("knockback", 21, 150, 3, 0, 1, 5, 8.0f, {100, 200, 255, 0}, {0, 310, 512, -96}, 0.0f, 0x8000),
-    spellRow("ArcaneQuiver", 29, 0, 1, 0, 4, 8, 1.0f, kNone, kNone, 0.0f, 0x10000),
-    spellRow("Endurance", 29, 0, 1, 0, 4, 8, 1.0f, kNone, kNone, 0.0f, 0x40),
-    spellRow("Defense", 29, 0, 1, 0, 4, 8, 1.0f, kNone, kNone, 0.0f, 0x80),
-    spellRow("Willpower", 29, 0, 1, 0, 4, 8, 1.0f, kNone, kNone, 0.0f, 0x100),
-    spellRow("Meditation", 29, 0, 1, 0, 4, 8, 1.0f, kNone, kNone, 0.0f, 0x200),
+    passiveRow("ArcaneQuiver", 4, 8, 1.0f, 0x10000),
+    passiveRow("Endurance", 4, 8, 1.0f, 0x40),
+    passiveRow("Defense", 4, 8, 1.0f, 0x80),
+    passiveRow("Willpower", 4, 8, 1.0f, 0x100),
+    passiveRow("Meditation", 4, 8, 1.0f, 0x200),
     spellRow("GroundPound", 12, 0, 1, 0, 1, 40, 10.0f, kNone, kNone, 0.0f, 0x400, 0x10, 0x80),
     spellRow("Slam", 37, 0, 1, 2, 4, 8, 1.0f, kNone, kNone, 0.0f, 0x20000),
-    spellRow("DualWield", 29, 0, 1, 0, 4, 8, 1.0f, kNone, kNone, 0.0f, 0x40000),
-    spellRow("Evade", 29, 0, 1, 0, 4, 8, 1.0f, kNone, kNone, 0.0f, 0x80000),
-    spellRow("MuleKick", 29, 0, 1, 0, 4, 8, 1.0f, kNone, kNone, 0.0f, 0x100000),
-    spellRow("DeadEye", 29, 0, 1, 0, 4, 8, 1.0f, kNone, kNone, 0.0f, 0x200000),
+    passiveRow("DualWield", 4, 8, 1.0f, 0x40000),
+    passiveRow("Evade", 4, 8, 1.0f, 0x80000),
+    passiveRow("MuleKick", 4, 8, 1.0f, 0x100000),
+    passiveRow("DeadEye", 4, 8, 1.0f, 0x200000),
     spellRow("Resurrection", 23, 0, 1, 2, 1, 8, 20.0f, {250, 200, 100, 0}, {250, 200, 150, -96}, 0.05f, 0x400000),
     spellRow("Gate", 24, 0, 1, 2, 1, 8, 10.0f, {100, 200, 255, 0}, {86, 126, 250, -96}, 0.05f, 0x800000),
-    spellRow("Blunt", 29, 0, 1, 0, 2, 4, 0.0f, kNone, kNone, 0.0f, 0x2000000),
-    spellRow("Slashing", 29, 0, 1, 0, 2, 4, 0.0f, kNone, kNone, 0.0f, 0x4000000),
+    passiveRow("Blunt", 2, 4, 0.0f, 0x2000000),
+    passiveRow("Slashing", 2, 4, 0.0f, 0x4000000),
     spellRow("END", 0, 0, 0, 0, 0, 0, 0.0f, kNone, kNone, 0.0f, 0),
 };
 
 namespace {
-// These two belong to different numberings: the first is compared with a registry skill's kind,
-// the second with the type of a spellTable row.
+constexpr bool isEnd(const char* name) { return std::string_view(name) == "END"; }
+
+// Whether END, without a bit, is the last row and the only one of that name, and every row before
+// it has exactly one feat bit.
+template <typename Row, size_t N>
+constexpr bool closedByEnd(const Row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const uint64_t bit = table[i].featBit;
+    if (isEnd(table[i].name) || bit == 0 || (bit & (bit - 1)) != 0) return false;
+  }
+  return isEnd(table[N - 1].name) && table[N - 1].featBit == 0;
+}
+
+// A class tree must also fit its row of gSkillTree.
+template <size_t N>
+constexpr bool validTree(const skillStruct (&tree)[N]) {
+  return N <= sizeof gSkillTree[0] / sizeof gSkillTree[0][0] && closedByEnd(tree);
+}
+
+// Whether rows of the two tables have the same bit exactly when they have the same name. A feat may
+// be missing from either table: Root has no row in spellTable.
+template <typename RowA, size_t A, typename RowB, size_t B>
+constexpr bool sameFeats(const RowA (&a)[A], const RowB (&b)[B]) {
+  for (const RowA& x : a)
+    for (const RowB& y : b)
+      if ((x.featBit == y.featBit) != (std::string_view(x.name) == y.name)) return false;
+  return true;
+}
+
+// The same for every pair of the tables, and for each table within itself.
+constexpr bool tablesAgree() { return true; }
+template <typename First, typename... Rest>
+constexpr bool tablesAgree(const First& first, const Rest&... rest) {
+  return sameFeats(first, first) && (sameFeats(first, rest) && ...) && tablesAgree(rest...);
+}
+}  // namespace
+
+static_assert(closedByEnd(spellTable), "spellTable has one bit per feat and ends with END");
+static_assert(validTree(WarriorSkillTree), "the warrior tree has one bit per feat and ends with END");
+static_assert(validTree(ClericSkillTree), "the cleric tree has one bit per feat and ends with END");
+static_assert(validTree(ShadowKnightSkillTree), "the shadow knight tree has one bit per feat and ends with END");
+static_assert(validTree(RangerSkillTree), "the ranger tree has one bit per feat and ends with END");
+static_assert(validTree(WizardSkillTree), "the wizard tree has one bit per feat and ends with END");
+static_assert(tablesAgree(spellTable, WarriorSkillTree, ClericSkillTree, ShadowKnightSkillTree, RangerSkillTree,
+                          WizardSkillTree),
+              "a feat has the same name and bit in every table");
+
+namespace {
+// The kind of a registry skill that takes no spell slot.
 constexpr int kPassiveSkill = 3;
-constexpr int kPassiveFeat = 29;
 
 // Gives -1 for an id outside 1 to 61 or an empty registry entry, which callers treat as no such
 // skill.
